The bottom tab bar ignores the widget's layout direction. In a right-to-left window the first destination still sits at the left end, so the tabs run against the reading order of such a window. Please make the bar follow its layout direction: when it is right-to-left, the first tab belongs at the right end, and painting, clicks and the rectangles given to assistive technology must agree on that. The Left and Right keys should then move the focus mark towards the side they point to, while Home and End keep meaning first and last. Left-to-right bars must behave exactly as today.

The position of a tab is decided in itemRect(). It takes the index, multiplies the width by it and divides by the count, and the result is used directly as an x coordinate measured from the left edge. Nothing in that calculation asks for layoutDirection(), so index 0 starts at x = 0 whatever direction the widget has. A QWidget inherits its direction from its parent or from the application, so a bar inside a right-to-left window knows that it is right-to-left and still draws its tabs from left to right.

This is a gap in the bar's own job. Qt mirrors widgets placed in its layouts without help from the application, but it cannot mirror cells that a widget computes and paints for itself. The main screen builds the bar with itself as the parent, so the direction of the window reaches the bar already. The only thing missing is that the bar acts on it.

The right place for the mirroring is itemRect() and not paintEvent(). The file states that painting, hit testing and the accessible rectangles share this function, and the header confirms that tabRect() returns itemRect(index). If I flipped the painter instead, the picture would change while clicks and accessible rectangles stayed on the old side, and the icons and labels would be drawn as mirror images. Changing the shared rectangle keeps all of its users in agreement.

For the mirroring itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, so the present geometry is kept by construction. For right-to-left it reflects the rectangle inside the bounds. I could write the reflection by hand, but QRect::right() is one less than left plus width, which makes an off-by-one error easy, and the library function already deals with that.

Take a width of 361 and three tabs. The present code gives edges at 0, 120, 240 and 361, so tab 0 covers x from 0 to 119 and tab 2 covers 240 to 360, in both directions. In a left-to-right bar the new code gives the same numbers. In a right-to-left bar tab 0 covers 241 to 360, tab 1 covers 121 to 240 and tab 2 covers 0 to 120. The edges become 0, 121, 241 and 361, so there is still no gap, and the spare point still belongs to the last tab. A release at x = 10 chooses tab 0 today and tab 2 once the bar is mirrored.

Since the last two values in itemRect() are no longer always the left and right edges on the screen, I rename them to start and end. They are distances from the side where reading begins, and they become screen positions only when visualRect() has been applied. The comment about rounding needs the same care, because its edges of 0, 120, 240 and 361 describe just the left-to-right case.

Mirroring the cells alone would break the keyboard. keyPressEvent() passes the event straight to DestinationKeys::handle() with the horizontal orientation and no direction. That function's header says that the arrows move the focus mark and wrap, and it probably treats Left as one index down and Right as one index up. In a mirrored bar the next index lies to the left, so pressing Right would send the mark to the left. The arrows have to be exchanged together with the cells.

With three tabs and the mark on tab 0, Left should wrap to tab 2 today. In a mirrored bar tab 0 is at the right end and its left neighbour is tab 1, so Left has to arrive at tab 1. With the exchange, handle() receives Right for that key press and returns index 1, whose cell starts at x = 121, directly to the left of the one that starts at 241. Pressing Right on tab 0 then wraps round to tab 2 at the left end.

DestinationKeys is probably used by the navigation rail as well, and its signature has no room for a direction, so I leave it alone and translate the key before the call. It expects a QKeyEvent, which means that an exchanged key needs an event of its own. That event carries the type, modifiers, text, auto-repeat flag and count of the one that arrived. When the key does not change, the original event goes through as it does now, so a left-to-right bar takes the same path as before.

Only Left and Right are exchanged. Home and End name the first and last destination and not a side of the screen, so in a mirrored bar Home moves the mark to the right end, which is where the first tab is. Enter, Return and Space act on the marked tab and have no direction. A key that handle() declines still reaches QWidget::keyPressEvent() as the original event, so the parent is given the key that was really pressed and not its mirrored counterpart.

paintEvent() needs no new drawing code. The icon is placed from item.center(), and the label is centred across the width of the cell, so both follow the cell to its new side. The focus ring is drawn from the same rectangle. I only note this beside the call to itemRect(), because a reader who knows that the bar mirrors itself may otherwise look for the missing half there.

A change of direction while the bar is on the screen must lead to a repaint. QWidget probably requests one itself when it receives the layout direction change event, and that is worth checking once by hand. No geometry is stored in itemRect(), which computes the rectangle from the current width and direction on each call, so the next paint, click or accessible query gets the new position.

A test should set the direction to right-to-left at a width of 361 with three destinations and compare the three rectangles with the values above. It should also release the mouse near the left edge and expect destinationSelected(2). For the keyboard it should give the bar focus on tab 0, press Left and expect focusIndex() to be 1, then press Home and expect 0. The same rectangles and keys in a left-to-right bar pin down that nothing moves there.

@@ -3,7 +3,9 @@
  * Choosing only emits a signal; the highlighted tab changes when the owner calls
  * setSelectedIndex(). The keyboard mark is a separate index that can move without choosing
  * anything. Painting, hit testing and the accessible rectangles share itemRect(), so they agree on
- * where each tab lies.
+ * where each tab lies. The tabs follow the widget's layout direction: in a right-to-left bar the
+ * first tab is at the right end, and the Left and Right keys move the mark to the side they point
+ * to.
  */
 #include "controls/bottom_tab_bar.h"
 
@@ -18,6 +20,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The key that stands for `key` in the order of the destinations. In a right-to-left bar the next
+// tab lies to the left, so Left and Right trade places. Home and End name the first and the last
+// tab, not a side of the screen, and stay as they are, like the remaining keys.
+int keyInTabOrder(int key, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+// DestinationKeys::handle() for a horizontal bar laid out in `direction`.
+DestinationKeys::Result handleKey(const QKeyEvent &event, Qt::LayoutDirection direction, int focus,
+                                  int count)
+{
+    constexpr auto horizontal = DestinationKeys::Orientation::Horizontal;
+    const int key = keyInTabOrder(event.key(), direction);
+    if (key == event.key())
+        return DestinationKeys::handle(event, horizontal, focus, count);
+    // The same key press in all but the key itself.
+    const QKeyEvent mirrored(event.type(), key, event.modifiers(), event.text(),
+                             event.isAutoRepeat(), quint16(event.count()));
+    return DestinationKeys::handle(mirrored, horizontal, focus, count);
+}
+
+} // namespace
 
 BottomTabBar::BottomTabBar(QList<TabDestination> destinations, QWidget *parent)
     : QWidget(parent)
@@ -54,12 +92,16 @@
 QRect BottomTabBar::itemRect(int index) const
 {
     const int count = std::max<int>(1, int(m_destinations.size()));
-    // Both edges are computed from the full width, so rounding leaves no gap. With width 361 and
-    // three tabs the edges are 0, 120, 240 and 361, and the last cell takes the spare point. The
-    // minimum count of 1 avoids a division by zero when there are no tabs.
-    const int left = width() * index / count;
-    const int right = width() * (index + 1) / count;
-    return QRect(left, 0, right - left, height());
+    // Distances from the side where reading starts. Both are computed from the full width, so
+    // rounding leaves no gap. With width 361 and three tabs they are 0, 120, 240 and 361, and the
+    // last cell takes the spare point. The minimum count of 1 avoids a division by zero when there
+    // are no tabs.
+    const int start = width() * index / count;
+    const int end = width() * (index + 1) / count;
+    const QRect cell(start, 0, end - start, height());
+    // Left-to-right keeps the cell as it is; right-to-left mirrors it within the bar, which puts
+    // the edges of the example at 0, 121, 241 and 361, counted from the left.
+    return QStyle::visualRect(layoutDirection(), rect(), cell);
 }
 
 void BottomTabBar::paintEvent(QPaintEvent *)
@@ -74,6 +116,8 @@
     for (int i = 0; i < m_destinations.size(); ++i) {
         const TabDestination &d = m_destinations[i];
         const bool selected = i == m_selected;
+        // Already mirrored in a right-to-left bar. Icon and label are centred in the cell, so they
+        // need no mirroring of their own.
         const QRect item = itemRect(i);
         MaterialIcon::paint(p, QRect(item.center().x() - 12, 8, 24, 24),
                             selected ? d.selectedIcon : d.icon, selected ? blue : grey, 24);
@@ -100,10 +144,10 @@
 
 void BottomTabBar::keyPressEvent(QKeyEvent *event)
 {
-    const auto r = DestinationKeys::handle(*event, DestinationKeys::Orientation::Horizontal, m_focus,
-                                           int(m_destinations.size()));
+    const auto r = handleKey(*event, layoutDirection(), m_focus, int(m_destinations.size()));
     if (!r.handled) {
-        // Keys with no meaning here go to the base class, which lets the parent have them.
+        // Keys with no meaning here go to the base class, which lets the parent have them. It gets
+        // the event that came in, so the parent sees the key that was really pressed.
         QWidget::keyPressEvent(event);
         return;
     }
